Requesting a narrow copy of an IString, or replacing its text from narrow bytes, can report a lossless conversion when part of the text is gone. If the text contains a NUL and the conversion stops there, whatever follows is dropped, yet the report still says true. Callers use that report to decide whether the converted text can be trusted, so a wrong true hides data loss. The report should be false whenever a conversion in either direction is cut at a NUL. The converted text itself should stay as it is today.

The report of narrow() and convertFrom() is supposed to tell the caller whether the conversion kept everything. Today both functions copy the converter's ok flag straight into it. That flag describes only the characters that the converter read, and in several cases the converter reads less than the text that the caller asked about.

In narrow(), the converters receive m_text.c_str() with kWholeText, which means the text up to its terminating NUL. The existing comment says so: the narrow copy is the view of the NUL-terminated text in both encodings. But m_text is a std::wstring, and it can hold a NUL in the middle. The converter then stops at that NUL and never learns that more characters follow, so it has no reason to set ok to false.

Such a text is easy to produce. convertFrom() takes a byte count, and the UTF-8 converter's contract is to convert exactly that many bytes, so a NUL in the input ends up inside m_text. One caller passes text.asChar() together with text.length(), so the length does not have to stop at the first NUL. The caller that passes std::strlen(text) cannot run into this, because its length ends before any NUL.

Take m_text holding the five characters a, b, NUL, c, d. The present lines measure a count of 2, convert "ab", and get ok as true, because both characters convert cleanly. They store eStatusLossless and set the report to true, although c and d are missing from the result. With the new lines the result is still "ab", but the status becomes eStatusLossy and the report is false.

The other direction has the same gap for the multibyte encoding. MBStoWCS always converts the NUL-terminated source, and its length argument only has to be large enough. For the bytes a, NUL, b with length 3 and eMultibyte, the present code stores the single character a and reports true. The new code stores the same single character and reports false. The same bytes with eUTF8 give three wide characters, so nothing is cut and a true report stays correct.

There is one more case in convertFrom(). A length at or above kWholeText is capped to kWholeText, and for the UTF-8 converter that value also means reading up to the NUL. So the condition cannot simply be "not UTF-8". I compute stopsAtNul as true for the multibyte encoding or when sourceLength equals kWholeText, which matches exactly the calls that ignore bytes after a NUL.

The alternative for narrow() would be to pass m_text.size() and carry the NUL into the UTF-8 copy. I decide against it. One caller returns c_str() of the narrow copy and would gain nothing from it, while another computes a count from size() + 1 and would suddenly get a larger number. The multibyte converter cannot do this anyway, so the two encodings would begin to disagree. Correcting the report leaves every converted text as it is and fixes the one thing that is false.

The converters themselves are also the wrong place for this. Given kWholeText, they have no way to know that the storage extends past the NUL. Only IStringImpl knows the real length, through m_text.size() in one direction and the length parameter in the other. So the check belongs next to the point where ok becomes the report.

I put the check into two small overloads of cutAtNul(), one for the wide text and one for a byte range. The byte version uses std::memchr limited to length, so it does not look beyond what the caller passed, and it needs the cstring header. Both run only when a report is requested and the converter has already said ok, so a caller that passes a null report pays nothing for the scan.

The recorded status has to change together with the report. If only *report were corrected and m_narrowStatus still said eStatusLossless, the first call would answer false, and a later request for the same encoding served from the cache would probably answer true. That is why I compute one lossless value and use it for both.

A NUL at the very end counts as a cut as well. The bytes a, b, NUL with length 3 in the multibyte encoding lose their last character, so the report becomes false there too. That is the strict reading, and it fits the converters' own rule that the report is true only when no character was replaced or dropped. A caller that includes the terminator in its length will notice the difference, and I consider the answer correct. Input that begins with a NUL and stops there gives a count of 0 in convertFrom(), which returns early with the report already false, so that case needs no work.

A test should fill a text from the five UTF-8 bytes a, b, NUL, c, d, request the narrow copy in both encodings, and check for "ab" with a false report each time. It should repeat one request to pin the cached answer. For convertFrom() it should check that a, NUL, b reports false as eMultibyte and true as eUTF8, with one and three wide characters stored. Plain text without a NUL should still report true in both directions, so that the check does not turn into a blanket false.

@@ -4,18 +4,42 @@
  * buffer to measure and then to fill a buffer with one extra element for the NUL. The cache is
  * keyed by encoding and a stale flag, so code that replaces m_text must call textChanged(), while
  * a failed replacement leaves text and cache alone.
+ *
+ * The wide text may hold NUL characters, since UTF-8 input is converted by its length, but other
+ * conversions end at the first NUL. A converter reports only on the characters it has read, so its
+ * report is combined here with a check that no NUL has cut the source short.
  */
 #include "awStringIStringImpl.h"
 
 #include "awStringFormat.h"
 #include "awStringFormatImpl.h"
 
+#include <cstring>
 #include <vector>
 
 namespace awString {
 
+namespace {
+
+// True when a conversion that ends at the first NUL leaves a part of the text out. A NUL that is
+// the last character counts too: it belongs to the text and is missing from the result.
+bool cutAtNul(const std::wstring& text)
+{
+    return text.find(L'\0') != std::wstring::npos;
+}
+
+// The same for length bytes of narrow text. A zero byte is never a part of a longer character, in
+// UTF-8 or in a multibyte encoding of a locale, so looking at single bytes is enough.
+bool cutAtNul(const char* bytes, std::size_t length)
+{
+    return std::memchr(bytes, '\0', length) != nullptr;
+}
+
+} // namespace
+
 // An encoding other than eUTF8 is treated as eMultibyte. The result refers to m_narrow itself, so
-// a later call that rebuilds changes what the caller holds.
+// a later call that rebuilds changes what the caller holds. The report is about all of m_text: it
+// is false when the copy ends at a NUL inside the text.
 const std::string& IStringImpl::narrow(Encoding encoding, bool* report)
 {
     const Encoding e = encoding == eUTF8 ? eUTF8 : eMultibyte;
@@ -40,7 +64,8 @@
         if (report)
             *report = true;
     } else {
-        // The narrow copy is the view of the NUL-terminated text in both encodings.
+        // The narrow copy is the view of the NUL-terminated text in both encodings: it ends before
+        // the first NUL of m_text, and the converter does not know of anything behind that.
         const std::uint32_t n = e == eUTF8 ? WCStoUTF8(m_text.c_str(), kWholeText, nullptr, 0, nullptr)
                                            : WCStoMBS(m_text.c_str(), kWholeText, nullptr, 0, nullptr);
         // The text is not empty here, so a zero count means the conversion gave nothing; report is
@@ -55,8 +80,11 @@
                 e == eUTF8 ? WCStoUTF8(m_text.c_str(), kWholeText, buffer.data(), n + 1, &ok)
                            : WCStoMBS(m_text.c_str(), kWholeText, buffer.data(), n + 1, &ok);
             if (report) {
-                m_narrowStatus = ok ? eStatusLossless : eStatusLossy;
-                *report = ok;
+                // The status is what later calls are answered from, so it has to carry the cut as
+                // well as the report does.
+                const bool lossless = ok && !cutAtNul(m_text);
+                m_narrowStatus = lossless ? eStatusLossless : eStatusLossy;
+                *report = lossless;
             }
             m_narrow.assign(buffer.data(), done);
         }
@@ -66,6 +94,8 @@
     return m_narrow;
 }
 
+// Input that is cut at a NUL still replaces the text by the part before it; only the report tells
+// the caller that the rest was dropped.
 void IStringImpl::convertFrom(const char* bytes, std::size_t length, Encoding encoding, bool* report)
 {
     if (report)
@@ -82,6 +112,10 @@
     const std::uint32_t sourceLength =
         length < kWholeText ? static_cast<std::uint32_t>(length) : kWholeText;
     const bool utf8 = encoding == eUTF8;
+    // UTF-8 is converted by its length, and a NUL in it goes into the wide text like any other
+    // character. The multibyte conversion always ends at the first NUL, and so does UTF-8 once the
+    // length is capped, because kWholeText stands for NUL-terminated text.
+    const bool stopsAtNul = !utf8 || sourceLength == kWholeText;
     const std::uint32_t count = utf8 ? UTF8toWCS(bytes, sourceLength, nullptr, 0, false, nullptr)
                                      : MBStoWCS(bytes, sourceLength, nullptr, 0, nullptr);
     if (count == 0)
@@ -91,7 +125,7 @@
     const std::uint32_t done = utf8 ? UTF8toWCS(bytes, sourceLength, buffer.data(), count + 1, false, &ok)
                                     : MBStoWCS(bytes, sourceLength, buffer.data(), count + 1, &ok);
     if (report)
-        *report = ok;
+        *report = ok && !(stopsAtNul && cutAtNul(bytes, length));
     if (done != 0) {
         m_text.assign(buffer.data(), done);
         textChanged();
